The text report has one helper that skips empty strings and joins the rest, but it only knows line breaks. As a result, the code for the buttons row writes its own joining twice, once for the comma-separated marks after a button and once for the line breaks between buttons. The small helper that keeps a text only under a condition is likewise confined to the description of what the payload asks for. Please let the buttons row share this joining and conditional logic instead of repeating it, so that the separator rule lives in one place. The printed report must stay exactly as it is.

The rule "put a separator before every item except the first" is written three times here. `joinLines` has it as `lines.append(lines.empty() ? "" : "\n").append(string)`. The `mark` lambda in `printButtons` has it as `(marks.empty() ? "" : ", ") + std::string(name)`. The statement that adds a button to the row has it as `(string.empty() ? "" : "\n")` in front of the title. The three copies differ only in the separator and in the variable that they test.

A second idea is duplicated as well. In `describeRequest` the lambda `when` returns its line if the condition holds and an empty string otherwise, and `joinLines` then drops the empty strings. In `printButtons` the lambda `mark` does the same job by appending to a captured `marks` only if `isSet` is true. Both are ways of saying "include this text if", but one returns a value while the other changes a captured string as a side effect.

The cause is that `joinLines` has the line break built in, so code that needs commas cannot use it, and that `when` is local to one function. I therefore put the loop into `joinNonEmpty`, which takes the separator as a parameter, and keep `joinLines` as a one-line function that passes `"\n"`. Code that already calls `joinLines` needs no change, and the name still tells the reader that the result has one string per line. `when` becomes a function beside them with the same two parameters and the same result.

I considered giving `joinLines` a second parameter with a default of `"\n"`, but a call to something named `joinLines` that produces a comma-separated list would mislead. I also considered moving the `mark` lambda out unchanged. That would keep a string that is modified through a capture and would still leave the comma rule separate from the line rule. Returning values and joining them once is the style that `describeRequest` already follows.

With that in place, `printButtons` collects one string per button in a vector and joins the vector when it prints the row. The marks come from four calls of `when`, in the same order as today: opening the app, destructive, unlocking first, taking text. I read `action->options()` once into a local constant, because three of the four conditions test bits of the same value and the lines become easier to read.

Take a foreground action titled "Reply" with the identifier "r" that takes text. Today `marks` becomes `opens the app` after the first call and `opens the app, takes text` after the last, and the row reads `Reply [r] (opens the app, takes text)`. With the new code the list holds `opens the app`, two empty strings and `takes text`. `joinNonEmpty` skips the two empty ones and yields the same `opens the app, takes text`, so the button's text is the same. If a destructive "Delete" with the identifier "d" follows, both versions put `Delete [d] (destructive)` on the next line. A button with no option set and no text input has empty marks in both versions, so it gets no parentheses.

The case without buttons needs care, because today `string` serves both as the list and as the fallback text. It is empty exactly when there are no buttons, since every button contributes at least its square brackets, even if its title is empty. Testing `buttons.empty()` is therefore equivalent. I then add "none" as the single entry and append the explanation to that entry through the reference that `emplace_back` returns. With the category "c" named and categories registered, the row still reads `none: no category "c" with buttons is registered`. If a category was requested and `report_.categories` is unset, it still ends in `: the category was not registered`. If neither condition applies, it stays at plain `none`.

That reference stays valid because nothing else is added to the vector before the row is printed. `emplace_back` returning a reference requires C++17, which the use of `std::string_view` already implies. Skipping empty strings cannot lose a button in the final `joinLines` either, for the same reason as above: no button's text is empty.

In `joinNonEmpty`, the separator is added only if `joined` already has content. Empty strings never reach that check, so leading, trailing and repeated empty entries leave no stray separator. For the inputs `""`, `"a"`, `""`, `"b"`, the old `joinLines` gives `a`, a line break and `b`, and the new one gives the same. An empty list still gives an empty string.

Since the output must not change, existing expectations on the report should hold as they are. The tests worth having go through the whole report: a button with two marks that are not adjacent in the list, a button without marks, two buttons in order, and each of the three forms of the "none" row. Together these cover both separators, the skipping of empty entries and the fallback.

@@ -48,14 +48,26 @@
   std::ostream& out_;
 };
 
+/// Returns the strings that are not empty, with the separator between them.
+std::string joinNonEmpty(const std::vector<std::string>& strings, std::string_view separator) {
+  std::string joined;
+  for (const std::string& string : strings) {
+    // Empty strings are skipped, so one that a condition left empty leaves no stray separator.
+    if (string.empty()) continue;
+    if (!joined.empty()) joined.append(separator);
+    joined.append(string);
+  }
+  return joined;
+}
+
 /// Returns the strings that are not empty, one a line.
 std::string joinLines(const std::vector<std::string>& strings) {
-  std::string lines;
-  for (const std::string& string : strings) {
-    // Empty strings are skipped, so lines that a condition left empty leave no blank line.
-    if (!string.empty()) lines.append(lines.empty() ? "" : "\n").append(string);
-  }
-  return lines;
+  return joinNonEmpty(strings, "\n");
+}
+
+/// Returns the string when the condition holds, and otherwise an empty one, which joining skips.
+std::string when(bool condition, const std::string& string) {
+  return condition ? string : std::string();
 }
 
 /// A payload as the extension reads it.
@@ -92,9 +104,6 @@
 std::string describeRequest(const PayloadReading& reading) {
   if (!reading.push) return "nothing: " + reading.refusal;
   const RequestedEnrichments& asked = reading.enrichments;
-  const auto when = [](bool condition, const std::string& line) {
-    return condition ? line : std::string();
-  };
   // Each request is one line or empty; with 2 buttons and the category "c" the first reads: 2
   // buttons under the category "c".
   const std::string lines = joinLines({
@@ -189,34 +198,32 @@
   }
 
   void printButtons() {
-    std::string string;
+    std::vector<std::string> buttons;
     for (const auto& action : notification_.buttons) {
-      std::string marks;
-      const auto mark = [&](bool isSet, const char* name) {
-        if (isSet) marks += (marks.empty() ? "" : ", ") + std::string(name);
-      };
+      const auto options = action->options();
       // Each set option bit and text input adds a mark: a foreground action that takes text,
       // titled "Reply" with identifier "r", prints "Reply [r] (opens the app, takes text)".
-      mark((action->options() & UNNotificationActionOptionForeground) != 0, "opens the app");
-      mark((action->options() & UNNotificationActionOptionDestructive) != 0, "destructive");
-      mark((action->options() & UNNotificationActionOptionAuthenticationRequired) != 0,
-           "unlocks first");
-      mark(action->takesText(), "takes text");
-      string += (string.empty() ? "" : "\n") + action->title() + " [" + action->identifier() + "]" +
-                (marks.empty() ? "" : " (" + marks + ")");
-    }
-    if (string.empty()) {
-      string = "none";
+      const std::string marks = joinNonEmpty(
+          {when((options & UNNotificationActionOptionForeground) != 0, "opens the app"),
+           when((options & UNNotificationActionOptionDestructive) != 0, "destructive"),
+           when((options & UNNotificationActionOptionAuthenticationRequired) != 0, "unlocks first"),
+           when(action->takesText(), "takes text")},
+          ", ");
+      buttons.push_back(action->title() + " [" + action->identifier() + "]" +
+                        (marks.empty() ? "" : " (" + marks + ")"));
+    }
+    if (buttons.empty()) {
+      std::string& none = buttons.emplace_back("none");
       const std::string& category = notification_.content.categoryIdentifier;
       // With no buttons, a requested category and no registered categories means that registration
       // did not happen; otherwise a named category had no buttons.
       if (reading_.enrichments.category && !report_.categories) {
-        string += ": the category was not registered";
+        none += ": the category was not registered";
       } else if (!category.empty()) {
-        string += ": no category \"" + category + "\" with buttons is registered";
+        none += ": no category \"" + category + "\" with buttons is registered";
       }
     }
-    lines_.row("buttons", string);
+    lines_.row("buttons", joinLines(buttons));
   }
 
   const SimulationReport& report_;
